Lookups that follow a link in the master tables read the whole table today. This affects the child areas of an area and the subgroups of an item group. It affects the customers of an area, class, sales representative, parent customer or favourite store. It also affects the items by base unit, stocktaking unit or country of origin, and the prices in a given unit. The cost grows with every customer, item and price. These lookups should be served by an index on both engines, with no column, key, uniqueness rule or existing index changed.

The index lists in this file decide which questions the engines can answer by a seek and which ones need a scan. For several columns that hold another row's key, the present lists give the engines nothing to seek on. The data is correct and so are the query results, so this is a performance defect. It sits in the schema description, because no query text can make up for an index that does not exist.

The clearest case is the customers table. Around the web-shop login index I see Customers_Key_2 on Contact, Customers_Key_3 on User_id and ix_Customers_User_name on User_name. So the link to a user is covered, while Area_id, Class_id, Comm_id, Parent_id and Favourite_Store_id have no index beside it. The same unevenness shows in the items list, where Items_Key_4 covers Vendor_id and Items_Key_6 covers User_id, but Unit_id, Stocktaking_Unit and Country_Of_Origin_id are left out.

The two tree tables have a similar gap. Area_Key_1 keeps Area_name in lower case and is unique, and IGroups_Key_1 does the same for Group_name. Both serve the uniqueness of names. Neither helps with the question a tree asks most naturally, which is the set of rows whose Parent_id is a given node.

The prices table looks covered at first, because Index_1 holds Item_id and Unit_id together. It is not covered for a search by unit alone. An index is ordered by its first column, so the entries for one unit are spread over every item. With entries ("A1", 3), ("A1", 5) and ("B2", 3), the two rows for unit 3 are not adjacent, and an engine has to walk the whole index or the table to collect them. Index_2 on Item_id does not help either.

An example with customers shows the difference. Take a table of 5,000 customers, 40 of which have Area_id 7, and a query with the condition Area_id = 7. Under the present lines the engine reads all 5,000 rows to return 40. With ix_Customers_Area_id it can seek to the value 7, read 40 adjacent index entries and fetch their rows. When no customer has that area, the present lines still cost 5,000 rows, while the index answers after one seek. That empty case is the usual one when a program checks that a row may be deleted.

I declare the new indexes with IndexOrigin::Tuning. TableDef.h separates the schema's own indexes, which the upgrade looks up by name, from those added for frequent queries, which are named "ix_..." so that they cannot take a schema name. These indexes belong to the second group. Each name is built from the table and the column, as ix_Customers_User_name already is, so the names stay distinct even where an engine keeps index names unique across the whole database.

They are all Plain. Many customers share one area and many items share one unit, so a unique index would be wrong and would reject valid rows. They also keep the default IndexKey::Columns. The keys compared here are numbers, so lower case, search folding and byte order, which are ways of treating text, have no use.

I considered leaving out rows that hold no link, because a parent or a favourite store is probably unset for many customers. Index has a where member for this, but its comment says that a query uses such an index only when its own condition holds the same words. A lookup with just Parent_id = 12 would then fall back to the scan. The space saved is small next to that trap, so each new index keeps every row.

I also considered one wide index on customers over Area_id, Class_id and Comm_id. It would repeat the problem of Index_1 in the prices table, because only its first column could be searched alone. The links are independent of each other, so one single-column index per link is the right shape. For the prices I add an index on Unit_id and leave Index_1 and Index_2 as they are. Reordering Index_1 would change an index that belongs to the schema's own set.

The cost is on writes. A new customer row now maintains five more index entries, a new item three more, and a new price, area or item group one more. An update that leaves these columns alone should not have to touch the new indexes. Master data is written far less often than it is read, so I accept this. The price table is probably the busiest of them, which is one reason to give it a single extra index and no more.

A low-selectivity column deserves a thought. If nearly every item has the same base unit, ix_Items_Unit_id helps little for that unit, though it still helps for a rare or unused one. A planner could also choose one of the new indexes in a join where it scanned before. The set of rows stays the same, but a query without ORDER BY may return them in another order. Such a query never had a guaranteed order, yet it is worth checking that no list relies on one.

Existing databases need attention too. A new database gets the indexes from the creation script, since both engines' statements are produced from these descriptions. For an existing database the upgrade probably creates missing tuning indexes as it compares the tables, and that still has to be checked. No column, default or primary key changes, so there are no rows to convert, and building a plain index cannot fail on duplicate values.

I also want the rule to be written down once, because a link column can be added without looking at the index list. A short comment above MasterDataTables says that the links among these tables, and from them to units and countries, each lead an index, and it explains why a later position in an index does not count. Beside each group of new indexes, a brief comment says which question they answer.

A test should find each new index through FindIndex on its table and check its single column, that unique() is false, that its origin is Tuning and that where is empty. On a created database, the query plan for Customers with Area_id = 7 and for Items_prices with Unit_id = 3 should show an index search instead of a scan. It is also worth inserting two customers with the same area and two items with the same unit, to pin down that sharing a link stays allowed. Any test that compares the complete list of index names would need a look, although the existing names and definitions remain as they are.

@@ -13,6 +13,12 @@
 
 }  // namespace
 
+// The links among these tables, and from them to units and countries, each lead an index:
+// a link's column is the first of a key or an index, so that the rows linked to one row are
+// found without reading the whole table, also when there are none. A later place in an
+// index does not serve, as its entries are ordered by the columns before it. The links that
+// the schema's own keys and indexes leave out have a tuning index, plain and over every row:
+// many rows may share one link, and a query need not repeat a condition to use it.
 std::vector<TableDef> MasterDataTables() {
     return {
         // The tree of zones and cities.
@@ -29,6 +35,8 @@
             .indexes =
                 {
                     {"Area_Key_1", {"Area_name"}, Unique, IndexOrigin::Schema, IndexKey::Lower},
+                    // The areas right below an area in the tree.
+                    {"ix_Areas_Parent_id", {"Parent_id"}, Plain, IndexOrigin::Tuning},
                 },
         },
         // Banks, with the account each has in the linked accounting database.
@@ -156,6 +164,13 @@
                     {"Customers_Key_3", {"User_id"}},
                     // Web-shop login by user name.
                     {"ix_Customers_User_name", {"User_name"}, Plain, IndexOrigin::Tuning},
+                    // The customers of an area, of a class and of a sales representative.
+                    {"ix_Customers_Area_id", {"Area_id"}, Plain, IndexOrigin::Tuning},
+                    {"ix_Customers_Class_id", {"Class_id"}, Plain, IndexOrigin::Tuning},
+                    {"ix_Customers_Comm_id", {"Comm_id"}, Plain, IndexOrigin::Tuning},
+                    // The customers below a parent customer, and those who favour a store.
+                    {"ix_Customers_Parent_id", {"Parent_id"}, Plain, IndexOrigin::Tuning},
+                    {"ix_Customers_Favourite_Store_id", {"Favourite_Store_id"}, Plain, IndexOrigin::Tuning},
                 },
         },
         // Delivery drivers.
@@ -190,6 +205,8 @@
             .indexes =
                 {
                     {"IGroups_Key_1", {"Group_name"}, Unique, IndexOrigin::Schema, IndexKey::Lower},
+                    // The groups right below a group in the tree.
+                    {"ix_IGroups_Parent_id", {"Parent_id"}, Plain, IndexOrigin::Tuning},
                 },
         },
         // Items: Unit_id is the base unit stock is counted in; Is_asm marks a kit whose parts are in Items_asm.
@@ -232,6 +249,11 @@
                     {"Items_Key_4", {"Vendor_id"}},
                     {"Items_Key_5", {"Vendor_code"}},
                     {"Items_Key_6", {"User_id"}},
+                    // The items counted in a unit, as their base unit or at stocktaking.
+                    {"ix_Items_Unit_id", {"Unit_id"}, Plain, IndexOrigin::Tuning},
+                    {"ix_Items_Stocktaking_Unit", {"Stocktaking_Unit"}, Plain, IndexOrigin::Tuning},
+                    // The items that come from a country.
+                    {"ix_Items_Country_Of_Origin_id", {"Country_Of_Origin_id"}, Plain, IndexOrigin::Tuning},
                     // Name searches and the name order of the item picker.
                     {"ix_Items_Name_a_search", {"Name_a"}, Plain, IndexOrigin::Tuning, IndexKey::SearchFold},
                     {"ix_Items_Name_e_search", {"Name_e"}, Plain, IndexOrigin::Tuning, IndexKey::SearchFold},
@@ -358,6 +380,9 @@
                 {
                     {"Index_1", {"Item_id", "Unit_id"}},
                     {"Index_2", {"Item_id"}},
+                    // The prices in a unit, whatever the item: Index_1 has the unit only
+                    // after the item, so it cannot find them.
+                    {"ix_Items_prices_Unit_id", {"Unit_id"}, Plain, IndexOrigin::Tuning},
                 },
         },
         // Lowest purchase costs per item, with the date of the change.
